The CWnd binding tests do not cover how the lifetimes of a window object and its widget affect each other. Nothing checks what is left of the binding and the registration when Qt destroys the widget before its object. Nothing checks either whether a destroyed object deletes or leaves its widget as SetAutoDelete asked. An object that lost its binding to a later one must leave the widget alone, even if it was told to delete it. Please pin these cases down, because a mistake here means a leaked widget, a double deletion or a stale handle.

The comment at the top of this test file describes the binding from the side of the window object. Another object takes the binding over, wrappers and objects given over are deleted, and Detach unbinds while m_hWnd and the registration stay. It does not say what happens when the widget goes first, or what happens to the widget when the object goes. The declared tests around the place where I work, from twoApplicationObjects to createWrapper, follow the same view.

That leaves two lifetimes unconnected in the tests. Ported code binds a CWnd to a widget that belongs to Qt, so either of the two can be destroyed first. The library documents both orders: a widget that Qt destroys leaves its registry entry, and the CWnd destructor deletes the widget only if SetAutoDelete asked for it. These promises deserve checks of their own, because breaking them gives dangling pointers rather than a wrong return value.

I start with the widget that dies first. CWndPrivate keeps the widget in a QPointer, so the object should become unbound without being told. The handle is different: m_hWnd is a plain value, and the documentation says that it keeps its value when the object becomes unbound. A test therefore has to look at the conversion to HWND and at GetSafeHwnd separately, since the first must give null and the second must still give the old address.

The registry needs its own check in that state. Only the CWnd destructor erases an entry, so FromHandle must still give the object after the widget is gone, and must give null once the object is gone too. If the library erased the entry early, ported code that looks up its object by a remembered handle would lose it. If it never erased it, a new widget at the same address could meet a stale object.

A concrete input shows the expected values. A label with the text "text" is bound, so GetWindowTextLengthW gives 4 and the conversion to HWND gives the label's address. After the label is deleted, the length is 0, the conversion gives null, GetSafeHwnd still gives the address, and FromHandle gives the same object. At present no test in this group asks for these values after a deletion, so a library that kept a raw widget pointer would probably get past them.

I want this for a constructed object and for a wrapper from CreateCWndByHandle, because the two differ in who owns them but should not differ in how they follow the widget. Two data rows do this with one body. In the wrapper row the additional SetHandle call is harmless, because an object is bound once and ignores a second handle. This keeps the body free of branches apart from the one that makes the object.

Both rows also call SetAutoDelete with a true second argument before the label is deleted. That makes the later destruction of the object more demanding, because the destructor has been asked to delete a widget that no longer exists. A correct destructor finds its QPointer null and does nothing. One that used the stored address would delete the label twice, which would most likely crash the test or be caught by a sanitizer.

The second half is the object that dies first. SetAutoDelete takes two flags, and its documentation warns that the first one works against its name. The second flag alone should decide about the widget. I therefore want all four combinations, so that a mix-up of the flags shows. With only the pairs (true, true) and (false, false), a library that looked at the wrong flag would still give the right answer.

For the input (true, false) the object is permanent, m_bKeepWidget is true, and the label is still alive after the object has been destroyed. For (false, true) the object counts as a wrapper, m_bKeepWidget is false, and the label is gone. I check the two private flags as well as the result, because a failure then tells whether SetAutoDelete stored the wrong thing or the destructor read it wrongly. In each row the entry must have left the registry.

The third case combines the two rules. An application's object asks to delete its widget, then a second object binds the same handle, and then the first object is destroyed. The first one is unbound by then, so the label has to survive and the second object must still reach it. If the destructor went by the flag and the old handle alone, the second object would lose its widget without having done anything.

The registration in that case is easy to get wrong in a test. The first object keeps the entry when the second one binds, and its destructor takes the entry out. So FromHandle gives null afterwards, although the second object is still bound to the living label. I assert both facts next to each other, because they show again that binding and registration are separate.

The labels in these tests cannot live on the stack, since the library or the test deletes them explicitly. A QPointer to a heap label fits: it tells whether the widget still exists, and deleting its data is safe when it is already null. A std::unique_ptr would delete the label a second time whenever the library had rightly deleted it. KxWindowPrivate.h already brings in QPointer, but the test now uses it by name, so it should include the header itself.

In the four-row test I read the state of the label into a local and delete the label before comparing. Otherwise a failed comparison would return early and leave a top-level widget behind. LeftBehind looks at all top-level widgets, so the cleanup of later tests would then fail as well and hide the real cause. With the deletion first, only the row that is wrong fails.

I leave SubclassDlgItem out, although it also reports a destroyed widget, because it depends on the map of registered children and not only on the binding. I also do not try to make Qt reuse the address of a dead widget, since the allocator decides that and the test would be unreliable. The introductory comment does have to grow by the two new rules, as it is the summary of what these tests establish. The library itself needs no change, because the checks follow its documented behaviour.

@@ -5,8 +5,10 @@
  * binding, while the registry keeps the first object until an object bound to that handle is
  * destroyed. Wrappers from CreateCWndByHandle, and objects given over with SetAutoDelete, are
  * deleted when another object binds their handle. Detach unbinds but keeps m_hWnd and the
- * registration. init resets the destruction count, and cleanup requires its LeftBehind to report
- * nothing.
+ * registration. A widget that is destroyed before its object unbinds the object as well, and again
+ * m_hWnd and the registration stay. An object deletes its widget only when SetAutoDelete asked for
+ * that and the object is still bound. init resets the destruction count, and cleanup requires its
+ * LeftBehind to report nothing.
  */
 #include "KxWindowPrivate.h"
 #include "KxWindows.h"
@@ -14,6 +16,7 @@
 #include "WindowHandle.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -47,9 +50,14 @@
     void attach();
     void twoApplicationObjects();
     void destroyingTheSecondObjectTakesTheRegistration();
+    void destroyedWidgetUnbinds_data();
+    void destroyedWidgetUnbinds();
     void wrapperYieldsToTheNextObject();
     void wrapperYieldsToWrapper();
     void objectGivenToTheLibraryYields();
+    void widgetOfDestroyedObject_data();
+    void widgetOfDestroyedObject();
+    void replacedObjectLeavesTheWidget();
     void createWrapper();
     void createWrapperOfNull();
     void wrapperOfRegisteredHandle();
@@ -221,6 +229,39 @@
     QVERIFY(!HWND(first));
 }
 
+void tst_CWndBinding::destroyedWidgetUnbinds_data()
+{
+    QTest::addColumn<bool>("wrapper");
+
+    QTest::newRow("constructed object") << false;
+    QTest::newRow("wrapper") << true;
+}
+
+void tst_CWndBinding::destroyedWidgetUnbinds()
+{
+    QFETCH(bool, wrapper);
+    QPointer<QLabel> label(new QLabel(QStringLiteral("text")));
+    const HWND handle = handleOf(label.data());
+    std::unique_ptr<CWnd> window(wrapper ? CreateCWndByHandle(handle) : new CWnd);
+    // A wrapper is bound already and ignores the handle.
+    window->SetHandle(handle);
+    window->SetAutoDelete(!wrapper, true);
+    QCOMPARE(HWND(*window), handle);
+    QCOMPARE(window->GetWindowTextLengthW(), 4);
+
+    delete label.data();
+    // The object follows its widget and is unbound, but it keeps the handle and the registration.
+    QVERIFY(!HWND(*window));
+    QVERIFY(!CWndPrivate::of(window.get())->m_pWidget);
+    QCOMPARE(window->GetWindowTextLengthW(), 0);
+    QCOMPARE(window->GetSafeHwnd(), handle);
+    QCOMPARE(CWnd::FromHandle(handle), window.get());
+
+    // The widget that the object was to delete is gone, so that only the registration is left to remove.
+    window.reset();
+    QVERIFY(!CWnd::FromHandle(handle));
+}
+
 void tst_CWndBinding::wrapperYieldsToTheNextObject()
 {
     QLabel label;
@@ -261,6 +302,59 @@
     QCOMPARE(CWnd::FromHandle(handleOf(&label)), wrapper);
     QCOMPARE(HWND(*wrapper), handleOf(&label));
     delete wrapper;
+}
+
+void tst_CWndBinding::widgetOfDestroyedObject_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    // The second flag alone decides about the widget, whoever owns the object.
+    QTest::newRow("application's object, widget stays") << true << false;
+    QTest::newRow("application's object, widget deleted") << true << true;
+    QTest::newRow("library's object, widget stays") << false << false;
+    QTest::newRow("library's object, widget deleted") << false << true;
+}
+
+void tst_CWndBinding::widgetOfDestroyedObject()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QPointer<QLabel> label(new QLabel);
+    const HWND handle = handleOf(label.data());
+    auto window = std::make_unique<CWnd>();
+    window->SetHandle(handle);
+    window->SetAutoDelete(first, second);
+    const bool permanent = CWndPrivate::of(window.get())->m_bPermanent;
+    const bool keepWidget = CWndPrivate::of(window.get())->m_bKeepWidget;
+    window.reset();
+    const bool widgetDeleted = label.isNull();
+    // Deleted before the checks, so that a failing one leaves no widget to the next test.
+    delete label.data();
+
+    QCOMPARE(permanent, first);
+    QCOMPARE(keepWidget, !second);
+    QCOMPARE(widgetDeleted, second);
+    QVERIFY(!CWnd::FromHandle(handle));
+}
+
+void tst_CWndBinding::replacedObjectLeavesTheWidget()
+{
+    QPointer<QLabel> label(new QLabel);
+    const HWND handle = handleOf(label.data());
+    auto first = std::make_unique<CWnd>();
+    first->SetHandle(handle);
+    first->SetAutoDelete(true, true);
+    CWnd second;
+    second.SetHandle(handle);
+
+    // The first object was to delete the widget but is no longer bound to it. It takes only the
+    // registration along, and the second object stays bound without one.
+    first.reset();
+    QVERIFY(!label.isNull());
+    QCOMPARE(HWND(second), handle);
+    QVERIFY(!CWnd::FromHandle(handle));
+    delete label.data();
 }
 
 void tst_CWndBinding::createWrapper()
